The lookups by GUID and by sync ID each spell out the same search through the folder's entries, so the one real difference, how many name parts they accept, is easy to miss. State the search once and keep every lookup result unchanged.

GetFilePathByGuid and GetFilePathBySyncID have the same shape: they loop over Scan(), return the Path of the first entry that passes a test, and return an empty string when none does. Only the test differs. The GUID lookup wants Parts.size() > 2 and compares Parts[1], while the sync ID lookup wants exactly three parts and compares Parts[2]. Because the loops look like copies of each other, the different size checks read like an accident, and a change to the search itself has to be made twice.

I move the loop into a small template, FirstPath, in the anonymous namespace, and each lookup passes its condition as a lambda over the name parts. A helper that takes a part index and a value looks shorter, but it would need either one common size rule, which changes results, or an additional argument for the size. A lambda keeps each condition whole and readable. FirstPath is a template because TEntry is private to TEnterpriseFileManager: a free function cannot name that type, but it can deduce it. This way the header stays as it is.

Take an entry with the parts "Plan", "G1", "S1" and "x". GetFilePathByGuid("G1") returns its path today, because four is more than two, and GetFilePathBySyncID("S1") returns an empty string, because four is not three. Both answers are the same with FirstPath. For "Plan", "G1" and an empty third part, GetFilePathBySyncID with an empty string still returns the path. I add a comment to the GUID lookup so that nobody aligns the two size checks by mistake.

The size check has to stay in front of the index in each lambda, since a stray file may have a single part. The list from Scan() is a temporary, but it lives until the return expression is finished, and the path is returned by value. Tests should pin down the four-part name for both lookups, the first match when two entries share a GUID, and the empty result when nothing matches.

@@ -30,6 +30,15 @@
 }
 
 QString Unescape(QString AText) { return AText.replace(TEnterpriseFileManager::kEscapedUnderscore, QStringLiteral("_")); }
+
+// The path of the first entry, in listing order, whose name parts AMatches accepts; empty when
+// there is none.
+template <typename TEntries, typename TMatches>
+QString FirstPath(const TEntries& AEntries, TMatches AMatches) {
+  for (const auto& entry : AEntries)
+    if (AMatches(entry.Parts)) return entry.Path;
+  return {};
+}
 
 }  // namespace
 
@@ -88,15 +97,12 @@
 }
 
 QString TEnterpriseFileManager::GetFilePathByGuid(const QString& AGuid) const {
-  for (const TEntry& entry : Scan())
-    if (entry.Parts.size() > 2 && entry.Parts[1] == AGuid) return entry.Path;
-  return {};
+  // Names with more than three parts count here, unlike in the lookup by sync ID.
+  return FirstPath(Scan(), [&](const QStringList& AParts) { return AParts.size() > 2 && AParts[1] == AGuid; });
 }
 
 QString TEnterpriseFileManager::GetFilePathBySyncID(const QString& ASyncID) const {
-  for (const TEntry& entry : Scan())
-    if (entry.Parts.size() == 3 && entry.Parts[2] == ASyncID) return entry.Path;
-  return {};
+  return FirstPath(Scan(), [&](const QStringList& AParts) { return AParts.size() == 3 && AParts[2] == ASyncID; });
 }
 
 QString TEnterpriseFileManager::GetFileTitleName(const QString& AFilePath) {
